The test TheServicesRowsAreReplacedByTheTakenRooms only fills a service without rows and then empties it, so a writer that leaves old rows behind when it is given new rooms would pass. Make it prove real replacement, and that the other service's row survives with its own room and coefficient.

The test calls write for heating twice: once when the service has no rows yet, and once with an empty list. Neither call replaces stored rows with other rows, although that is what the test's name promises and what WriteServiceRooms is declared to do. A writer that cleared the old rows only for an empty list would still give two rows, then none, and the test would pass. The check on the lift is weak too. It only counts one row, and both services store the shared flat at 100, so a lift row that took over heating's coefficient would look correct.

I put a third write between the two existing ones instead of changing either of them, because the first fill and the full clearing are both worth keeping. The new list holds only the garage, at 60. It therefore covers both ways in which an old row can linger: the flat has to disappear, and the garage, which stays in the list, has to lose its 85. Replacing the rows with a wholly different room would not show the second case. I also give the lift's flat the coefficient 70, so that its row differs from heating's row for the same flat.

With heating stored as the flat at 100 and the garage at 85, the test today goes straight to the empty list and expects no rows. With the new step, the list read back has one row, the garage reads 60 and the flat reads 0, because GetServiceRoomCoefficient returns 0 for a pair that is not in the list. If the flat's old row stayed, its lookup would give 100 and the check would fail. At the end, the lift's flat must read 70, where today only the count of one is checked.

The first read should also confirm the flat at 100, so that its later absence means something. The comment before the last heating read speaks of two rows still in the list. After the new step there is one, so that comment has to follow. The writer needs no change, since these expectations match its declared contract.

@@ -143,21 +143,30 @@
         WriteServiceRooms(tx, service, taken);
         tx.Commit();
     };
-    // The lift shares the flat with heating, so its surviving row shows at the end that clearing
-    // one service leaves the other alone.
-    write(lift, {{-1, flat, 100}});
+    // The lift shares the flat with heating but at a coefficient of its own, so its surviving row
+    // shows at the end that writing and clearing one service leaves the other alone.
+    write(lift, {{-1, flat, 70}});
     write(heating, {{-1, flat, 100}, {-1, garage, 85}});
     TServiceRoomList rows;
     GetServiceRoomsOfService(heating.ServiceId, &rows);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(GetServiceRoomCoefficient(heating.ServiceId, flat, rows), 100);
     EXPECT_EQ(GetServiceRoomCoefficient(heating.ServiceId, garage, rows), 85);
+    // The new list drops the flat and keeps the garage at another coefficient: neither old row may
+    // stay. A room without a row reads as 0.
+    write(heating, {{-1, garage, 60}});
+    GetServiceRoomsOfService(heating.ServiceId, &rows);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(GetServiceRoomCoefficient(heating.ServiceId, garage, rows), 60);
+    EXPECT_EQ(GetServiceRoomCoefficient(heating.ServiceId, flat, rows), 0);
     write(heating, {});
-    // The list still holds the two rows read before, so an empty result also shows that reading
+    // The list still holds the row read before, so an empty result also shows that reading
     // replaces its content.
     GetServiceRoomsOfService(heating.ServiceId, &rows);
     EXPECT_TRUE(rows.empty());
     GetServiceRoomsOfService(lift.ServiceId, &rows);
     EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(GetServiceRoomCoefficient(lift.ServiceId, flat, rows), 70);
 }
 
 } // namespace
